DragonSway goes wrong once it has been switched off and on again, or copied from a dragon already in flight. Switched off mid-turn, it leaves the head and tail bent unless a clip happens to repose them. Switched back on, it applies the sway more than once a frame, so the swing comes out weaker. A copy of a flying dragon bends the original's parts instead of its own. While the component is off, the parts should show their own pose and sway() should read 0. After any enable it should sway once a frame, on its own parts. A dragon that is simply flying should look as it does now.

The routine in follow() waits for the next frame and calls bend() only if enabled() is true. Disabling a component does not end its routines, so this loop keeps spinning while the component is off. onEnable() runs on every re-enable and calls startRoutine(follow()) each time, with nothing to end the earlier routine. After one off-and-on cycle there are two loops, and each calls bend() every frame. Every further cycle adds another.

A second bend in the same frame is not harmless. The sway_ update moves toward goal by 1 - exp(-dt / settleSeconds). The second bend probably sees no change of heading since the first, so its goal is 0 and it pulls the sway back. Take a frame of 1/60 s, settleSeconds of 0.3 and a steady turn of 40 degrees a second, for which degreesPerTurn of 0.35 gives a goal of 14. With one routine, sway_ settles at 14. With two, each frame moves it about 5.4 percent toward 14 and then about 5.4 percent toward 0, so it ends each frame near 6.8. With one routine after every enable, it settles at 14 again.

The other two faults come from what is left behind. When enabled() is false, the loop does nothing, so a part that no clip rewrites keeps the last written rotation. With sway_ at 14, Tail with its share of 0.6 stays turned by 8.4 degrees for as long as the component is off. Separately, the copy constructor is defaulted, so a copy of a dragon that has already bent inherits found_ as true, along with part pointers into the original. Its bend() then skips the search and writes to the wrong dragon.

I put the enable-time fixes in onEnable(). It clears found_, so the parts are looked up again by path, and it calls stopAllRoutines() before starting follow(). Stopping the routine in onDisable() would also prevent duplicates, but then the bend would have to be taken off inside that hook. The hook also runs before destruction, and I would have to check whether the child parts are still alive at that point. The running routine already touches the parts every frame, so it is the safer place to straighten them.

Taking the bend off needs the same bookkeeping as putting it on. If the local rotation differs from written, something has posed the part since and that value is the new pose; otherwise the stored pose still holds. I therefore move that logic out of the loop in bend() into a small file-local helper that takes the turn to apply. bend() passes the angleAxis turn and the disabled branch passes the identity. In the Tail example, the rotation still equals written, so the identity is applied to the stored pose and the 8.4 degrees disappear. The helper is a template because Bent is a private type of DragonSway and the header stays as it is.

The search for parts has to move from bend() to follow(), ahead of the enabled() test. A copy could be enabled and switched off again before its first bend, and straightening would then use the original's pointers. Only the part pointers are refreshed. written and pose stay, so if the copy's parts carry the same bent rotation, as they probably do, the helper still recovers the clean pose under it and does not stack a second bend on top.

Two timing details are worth knowing. Straightening and resetting sway_ to 0 happen when the routine next resumes after the switch-off, not inside setEnabled(). And since a re-enable replaces the old routine with one that waits for the next frame, an off-and-on toggle within one frame can leave that frame without a bend, just as after a first enable.

Tests should pin down three cases. After a mid-turn switch-off with no clip playing, the parts return to their original rotations and sway() is 0. After several off-and-on cycles, a steady turn reaches the same sway as on a dragon that was never toggled. After copying a turning dragon, the copy moves its own head and tail and leaves the original's to the original. In ordinary flight the order of multiplication and the stored values are unchanged, so the rotations should match today's.

@@ -8,12 +8,32 @@
 #include "platform/scene/SceneObject.hpp"
 #include "platform/time/Time.hpp"
 
+namespace {
+
+// Lays `turn` over the part's own pose, in place of whatever turn the last call laid there.
+// The identity takes the bend off. (A template, since the bent part's type is private.)
+template <class Bent>
+void lay(Bent& b, const ef::Quaternion& turn) {
+    if (!b.part) return;
+    ef::Quaternion& local = b.part->transform().localRotation;
+    // The animator wrote a new pose since the last call; else the turn goes on the old one.
+    if (local != b.written) b.pose = local;
+    b.written = turn * b.pose;
+    local = b.written;
+}
+
+}  // namespace
+
 DragonSway::~DragonSway() {
     if (look_.system) look_.system->remove(*this);
 }
 
 void DragonSway::onEnable() {
     headed_ = false;
+    // A copy of a flying dragon still points at the original's parts: look for its own.
+    found_ = false;
+    // Disabling leaves the routine running; a second one would bend twice a frame.
+    stopAllRoutines();
     // Joins in the order the routines start, which is the order they resume in.
     if (SwayLookAhead* look = SwayLookAhead::current()) look->add(*this);
     startRoutine(follow());
@@ -37,16 +57,23 @@
 ef::Routine DragonSway::follow() {
     for (;;) {
         co_await ef::nextFrame();
-        if (enabled()) bend();
+        if (!found_) {
+            for (std::size_t i = 0; i < joints.size(); ++i)
+                bent_[i].part = object().findChild(joints[i].path);
+            found_ = true;
+        }
+        if (enabled()) {
+            bend();
+            continue;
+        }
+        // Switched off: the parts go back to their own pose, and the next enable starts level.
+        for (Bent& b : bent_) lay(b, ef::Math::identity());
+        sway_ = 0;
     }
 }
 
 void DragonSway::bend() {
     if (look_.system) look_.system->ahead(*this);
-    if (!found_) {
-        for (std::size_t i = 0; i < joints.size(); ++i) bent_[i].part = object().findChild(joints[i].path);
-        found_ = true;
-    }
     const ef::Vector3 ahead = transform().forward();
     const float dt = ef::Time::deltaTime();
     if (std::abs(ahead.x) + std::abs(ahead.z) > 1e-4f && dt > 0) {
@@ -57,13 +84,6 @@
         const float goal = std::clamp(rate * degreesPerTurn, -maxDegrees, maxDegrees);
         sway_ += (goal - sway_) * (1 - std::exp(-dt / std::max(settleSeconds, 1e-3f)));
     }
-    for (std::size_t i = 0; i < joints.size(); ++i) {
-        Bent& b = bent_[i];
-        if (!b.part) continue;
-        ef::Quaternion& local = b.part->transform().localRotation;
-        // The animator wrote a new pose since the last bend; else the bend goes on the old one.
-        if (local != b.written) b.pose = local;
-        b.written = ef::Math::angleAxis(sway_ * joints[i].share, ef::Math::up()) * b.pose;
-        local = b.written;
-    }
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        lay(bent_[i], ef::Math::angleAxis(sway_ * joints[i].share, ef::Math::up()));
 }
